When the nebula pass paints its own opaque background, the stars all share one bluish tint and one softness, and they stay fixed in the frame while the camera sways, so the sky looks flat. Add a sparse set of larger, brighter stars in warm to cool tints that drift with the camera sway. Frames without their own background must look as they do today.

The starfield at the end of `background` gives every star the same look. The falloff is always `exp(-20.0 * dot(dv, dv))`, the tint is always `vec3(0.80, 0.86, 1.00)`, and the strength is 0.46 before the twinkle. The call passes only `uv` and `t`, so these stars never learn about `ca`, the sway angle that turns both `ro` and `rd`. The body is therefore seen from a moving camera against a sky that does not move at all.

I want a second layer, `brightStars`, added to the result of `background`, and I leave the existing fine stars alone. Sliding the fine stars as well would be simpler to describe, but points that small would probably flicker as they cross pixel boundaries. The layer needs no new uniform either, which matters because the program's uniform record is fixed at 30 floats. The slide is derived from `ca`, so it is zero when `uMotion` is zero. When `ca` is positive, the camera moves towards positive x, and a backdrop behind the body should then appear to move right. That is why the lookup uses `uv - starShift`. I take only 0.40 of the angle to keep the drift gentle: `ca` stays within 0.13 at full motion, so the shift stays within 0.052 of `uv`.

Each bright star lives in one cell of a 40-per-unit grid, and a pixel evaluates only its own cell. A star close to a border would be sliced, so its centre keeps to the middle half of the cell. The nearest border is then at least 0.25 away, where `exp(-110.0 * 0.0625)` is about 0.001. The twinkle phase needs care too. Only cells with `s` above 0.9920 hold a star, so a phase of `90.0 * s`, as the fine stars use, would spread over just 0.72 radians and the bright stars would pulse almost together. A separate hash `h` gives the phase a full turn and also picks the tint.

Take a cell with `s` = 0.9959 and `h` = 0 at time 0. Today that spot gets only what `background` returns. With the new layer, `present` is 0.5 and the twinkle is 0.80, so the star's centre gains about (0.34, 0.27, 0.20), a warm point. At full motion and time 0, `ca` is about 0.040, so the layer sits about 0.016 to the right; with motion 0 it sits exactly in place.

The sum still goes through `bg * T`, so the body dims these stars like the rest of the sky. The conditional evaluates the layer only when `selfBg` is above 0.5, which leaves transparent frames with `vec3(0.0)` as before. Still frames are cached under a key that already includes time and motion, the two inputs the layer depends on besides position. A render test should pin down that a transparent frame is unchanged, and that at a fixed time two different motion values place the bright stars differently.

@@ -35,7 +35,8 @@
     // once transmittance drops below 0.035. Fewer steps raise `stepK` (24 steps gives 2), which
     // widens the ring edges and thins the fine grain. Nebulas are skipped beyond a squared reach
     // of 0.5 x (nebSigma/0.088)^2, about 1.87 for the default sigma 0.17. With `selfBg` above 0.5
-    // the frame draws its own starfield and stays opaque; otherwise alpha comes from the absorbed
+    // the frame draws its own starfield, a fixed layer of fine stars plus a few bright tinted ones
+    // that slide with the camera sway, and stays opaque; otherwise alpha comes from the absorbed
     // light or the brightness, `sky` raises it, and both colour and alpha fade out between radii
     // 0.40 and 0.50.
     return R"glsl(#version 330 core
@@ -181,6 +182,25 @@
     return bg;
 }
 
+// Sparse bright stars on a coarser grid than the fine ones, each tinted
+// between warm and cool. A star keeps to the middle half of its cell, so
+// its glow has faded before the cell's border.
+vec3 brightStars(vec2 uv, float t) {
+    vec2 g = 40.0 * uv;
+    vec2 cell = floor(g);
+    float s = hash31(vec3(cell, 3.0));
+    float present = smoothstep(0.9920, 0.9998, s);
+    if (present <= 0.0) return vec3(0.0);
+    vec2 centre = 0.25 + 0.50 * vec2(hash31(vec3(cell, 5.0)), hash31(vec3(cell, 11.0)));
+    vec2 dv = fract(g) - centre;
+    float glow = exp(-110.0 * dot(dv, dv));
+    // `s` is close to 1 for every star, so phase and tint take their own hash.
+    float h = hash31(vec3(cell, 19.0));
+    float twinkle = 0.80 + 0.20 * sin(0.9 * t + 6.2831853 * h);
+    vec3 tint = mix(vec3(1.00, 0.78, 0.58), vec3(0.72, 0.84, 1.00), h);
+    return present * glow * twinkle * tint * 0.85;
+}
+
 void main() {
     vec2 fragCoord = gl_FragCoord.xy;
     int nRings = min(int(ringCount + 0.5), 4);
@@ -196,6 +216,8 @@
     float ringBright = 1.0 + m * (0.34 * heartbeat + 0.14 * sin(1.05 * t));
 
     float ca = m * (0.085 * sin(0.13 * t) + 0.045 * sin(0.37 * t + 1.1));
+    // The bright stars slide with the sway, as a backdrop behind the body would.
+    vec2 starShift = vec2(0.40 * ca, 0.0);
     mat3 sway = rotY(ca);
     vec3 ro = sway * vec3(0.0, 0.05 * m * sin(0.30 * t), camDist);
     vec3 rd = sway * normalize(vec3(uv.x, uv.y, -1.45));
@@ -340,7 +362,7 @@
         }
     }
 
-    vec3 bg = selfBg > 0.5 ? background(uv, t) : vec3(0.0);
+    vec3 bg = selfBg > 0.5 ? background(uv, t) + brightStars(uv - starShift, t) : vec3(0.0);
     vec3 outColor = bg * T + col;
     float alpha = 1.0;
     if (selfBg < 0.5) {
